A replay can fail or end early without saying why. When its input quits the game partway through, playback simply stops, exactly as it does at the end of the recording, so a truncated run looks like a complete one. When the scratch data folder cannot be made, the error names the parent folder but not the cause. Report where a quit cut the recording short, and include the system's reason in the folder error.

Frame has two ways to end a replay itself, and they look the same from outside. When mRun has passed the last run, it stops the session and returns false. When ApplyInput returns false because the input quit the game, it does the same. The headless runner passes Frame's result on as the sign to stop, so it cannot tell the two apart. That matters for a recording edited by hand, or one played on a build where a panel that used to be open is now closed: an escape that once closed the panel can then quit from the main panel, and the remaining frames are dropped silently.

The quit branch is the right place for the report, because the position is still intact there. mRun has not advanced and mDoneInRun is 0, so the frames already played are the Count values of the runs before mRun, added up. I compute that sum only when a quit happens instead of keeping another counter, which would need a new member in the header and work on every frame. The total comes from Replay::FrameCount. The line goes to standard error, because ApplyInput writes dumps to standard output and a reader of those should not meet a stray sentence. The return value and the call to Stop stay as they are.

Take a recording with one run of 240 frames, followed by an escape and a run of 360 frames, where the escape quits. At present the replay ends after 240 frames and Frame prints nothing about it. With the change it also prints "replay: the input before frame 241 of 600 quit the game; frames not played: 360". If the quitting input comes after the last recorded frame, no frame is lost and this is the normal end of such a recording, so the report is skipped when the played count has reached the total. I do not report a false result from Step: the session has its own stopping rules, such as the level count, and ending on one of those may be exactly what the recording asks for.

The scratch folder failure has a similar gap. mkdtemp sets errno, but the message discards it, so a missing permission, a full disk and a read-only file system all read alike. For a folder /srv/tmp that the user may not write to, the message today is "cannot make a scratch data folder in /srv/tmp"; with the change it ends in ": Permission denied", or the equivalent wording of the platform. I copy errno before building the string, because the allocations and the PrintableText call could overwrite it. The existing text stays as the prefix, so a check on its beginning still holds, while one that compares the whole message would have to be updated.

Tests should pin down the frame numbers for a quit before a later run, and for a quit before the very first frame, where the report says frame 1 and counts the whole recording as not played. They should also check that a recording played to its end adds no such line. For the folder, pointing TMPDIR at an existing directory without write permission should give a message with a reason after the path, provided the test does not run as root.

@@ -7,7 +7,9 @@
  */
 #include "ReplayPlayback.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -39,7 +41,10 @@
     // string.
     std::string scratch = (tmp / "gridlegion-replay-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) {
-        pError = "cannot make a scratch data folder in " + eng::PrintableText(tmp.string(), 512);
+        // Taken before the message is built, which may itself change errno.
+        const int reason = errno;
+        pError = "cannot make a scratch data folder in " + eng::PrintableText(tmp.string(), 512) + ": " +
+                 std::strerror(reason);
         return false;
     }
     pOptions.DataDir = scratch;
@@ -84,6 +89,17 @@
     // Events belong to the first frame of a run only. With a Count of 3 they are applied when
     // mDoneInRun is 0, then three frames step by the same Delta.
     if (mDoneInRun == 0 && !ApplyInput(run.Events)) {
+        // A quit with recorded frames still to come must not pass for the recording's end: say where
+        // it happened. On standard error, since the dumps go to standard output. A quit after the
+        // last frame loses nothing and is not reported.
+        long long played = 0;
+        for (std::size_t i = 0; i < mRun; ++i)
+            played += mReplay.Runs[i].Count;
+        const long long total = mReplay.FrameCount();
+        if (played < total) {
+            std::cerr << "replay: the input before frame " << played + 1 << " of " << total
+                      << " quit the game; frames not played: " << total - played << std::endl;
+        }
         mSession.Stop();
         return false;
     }
